The job pool judges a child finished by its pipes, not by its process. If a job leaves a process behind that still holds its standard error, the pool waits for that process although the job has ended. If a job closes its pipes but keeps working, the pool stands still: other children are not read and a stop signal is not passed on. A job should count as ended when its own process ends, with everything written by then still reported, and a job still working should not hold up the others. Output that leftover processes write later need not be shown.

The pool has two signs that a child is done, the end of its pipes and the end of its process, and it uses them in the wrong order. `wait_a_while` calls `reap` only for a child whose `messages_fd` and `progress_fd` are both below 0, and `reap` then calls `waitpid` without `WNOHANG`. The comment above `reap` states the assumption: a child that has closed its pipes is ending or has ended. That is usually so, but nothing enforces it in either direction.

The first direction is a child that has ended while its pipe is still open. A pipe reaches its end only when the last write descriptor is closed, and any process the job started inherits its standard error. If such a process outlives the job, `read_messages` never gets a 0 from `read`, `messages_fd` stays open, and the child stays in `running` as a zombie. It keeps its place in the pool for as long as the leftover process lives.

The second direction is a child that closes both pipes and goes on working. `reap` is called for it at once and blocks in `waitpid`. During that time no other child's pipe is read, so a busy sibling can fill its pipe and stall. A stop signal does not help either: the loop around `waitpid` retries on `EINTR`, and the code that passes signals on runs only after `wait_a_while` has returned.

The remedy is to let the process decide. On each pass I ask `waitpid` with `WNOHANG` about every running child, whatever the state of its pipes. A child that has ended is drained, concluded and erased from `running`; one that has not ended simply stays there. Closing a pipe then means only that there is nothing more to read from it.

Draining needs care, because reading until the end of the pipe would bring back the first problem. Once `waitpid` has returned the child, everything that child wrote is already in the pipe, so it is enough to ask `FIONREAD` once how many bytes are waiting and to read until that many have been taken. The reads cannot block, since the pool is the only reader and the bytes are there. The count also puts a bound on the work when a leftover process keeps writing.

I considered making the read ends non-blocking and reading until `EAGAIN`. That would work for a silent leftover process, but a talkative one could keep the loop going indefinitely, so a bound would be needed anyway. The byte count gives that bound and leaves the descriptors in the mode they have now. To use it, `read_messages` and `read_progress` have to return how many bytes they took. A 0 means either an interrupted read, after which the descriptor is still open and the loop tries again, or a closed pipe, which ends the loop.

The other design question is how the pool learns of an end promptly. A `SIGCHLD` handler would interrupt `poll`, but a signal that arrives between the `waitpid` check and `poll` would be missed unless I also moved to `ppoll` with blocked signals. It would also change process-wide signal state that callers may care about. The loop already wakes at least every 100 ms, and that is good enough for the rare leftover process.

The ordinary exit is different, because the kernel closes a process's descriptors slightly before the process can be waited for. The pool can therefore see both pipes end and still get 0 from `waitpid`. With only the 100 ms interval, a finished job could then cost up to that much idle time. So whenever some running child has no open pipe, the wait is cut to 5 ms. A child that works on for long with closed pipes costs a cheap wake-up every 5 ms, which I accept.

This also means `poll` has to be called when there are no descriptors at all, since otherwise the loop would spin while the only running child has closed its pipes. With zero descriptors `poll` just sleeps, and a stop signal still interrupts it. When `running` is empty the function returns immediately, so a pass without children is not delayed, just as the present `!fds.empty()` test skips the wait in that case.

Take a job that writes `bad header` with a line end, starts a helper that lives for 60 seconds, and exits with status 1. Under the present lines the message is passed on, but `messages_fd` stays open and the job is reaped only after about 60 seconds. Under the new lines `waitpid` returns the child within roughly 100 ms, `FIONREAD` reports 0 bytes, the pipe is closed, and the job goes into `failed` with status 1. Because `spoke` is set, no extra failure message follows, as before.

Take also a child that has ended with 5000 unread bytes in its messages pipe. The count starts at 5000; the first read takes 4096, which leaves 904, and the second takes those. If the text does not finish with a line end, `end_messages` passes on the rest and sets `spoke` before the failure is judged. That order matters, because a job whose only words are an unfinished line must not also be named as having failed silently. An incomplete progress record at the end is still dropped.

One behaviour does change for a caller. Lines that a leftover process writes after the job has been drained no longer appear under the job's name, and since the read end is closed, that process gets a write error or `SIGPIPE`. I think this is right, because the job's result is already known by then. A `waitpid` that fails for a reason other than `EINTR` still leaves the status at 0 and so counts as a good end, exactly as it does today; I leave that question alone.

The main loop keeps its order: wait, reap, then pass on a new signal. A child with closed pipes is now still in `running` when that last step comes, so it should receive the signal like its siblings. It also keeps its place in the pool while it works, so no additional job should start on its account. The two callers, the render and import jobs, use the pool only through `run_job_pool` and `send_record`, whose signatures stay as they are.

Tests should pin down both directions. One job forks a sleeping grandchild and exits, and the pool has to return well before the grandchild does, with the job's last unfinished line reported. Another closes its progress descriptor and its standard error, works on briefly and exits 0, while a sibling sends more records than a pipe holds; the sibling's records should arrive meanwhile and both jobs should count as completed. A third sends `SIGTERM` to the pool while the only child has closed its pipes, and expects that child to receive it.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,9 @@
 // A line of a child longer than this is passed on in pieces.
 constexpr size_t max_line = 4096;
 constexpr int poll_interval_ms = 100;
+// The wait while a running child has closed its pipes: no pipe tells of
+// its end any more, and most often that end is a moment away.
+constexpr int closed_interval_ms = 5;
 // Progress records taken in one read at the most.
 constexpr size_t records_a_read = 64;
 
@@ -56,6 +61,17 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+bool pipes_closed(const child& c) {
+    return c.messages_fd < 0 && c.progress_fd < 0;
+}
+
+// The bytes that wait in a pipe to be read; 0 for a closed one.
+size_t waiting_bytes(int fd) {
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
 }
 
 // Runs in the child: its standard error is the messages pipe; nothing of
@@ -131,16 +147,26 @@
         return true;
     }
 
-    void read_messages(child& c) {
+    // No more messages are taken from the child; its last line may lack
+    // its end.
+    void end_messages(child& c) {
+        if (!c.line.empty()) {
+            message(c.job, c.line);
+            c.spoke = true;
+            c.line.clear();
+        }
+        close_fd(c.messages_fd);
+    }
+
+    // One read of the child's messages; returns the bytes taken. At the end
+    // of the pipe that is 0, and the pipe is closed.
+    size_t read_messages(child& c) {
         char buffer[4096];
         const ssize_t got = ::read(c.messages_fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) return;
+        if (got < 0 && errno == EINTR) return 0;
         if (got <= 0) {
-            if (!c.line.empty()) message(c.job, c.line);
-            c.spoke = c.spoke || !c.line.empty();
-            c.line.clear();
-            close_fd(c.messages_fd);
-            return;
+            end_messages(c);
+            return 0;
         }
         c.line.append(buffer, static_cast<size_t>(got));
         for (size_t end; (end = c.line.find('\n')) != std::string::npos || c.line.size() >= max_line;) {
@@ -149,26 +175,47 @@
             c.spoke = true;
             c.line.erase(0, end == std::string::npos ? cut : cut + 1);
         }
-    }
-
-    void read_progress(child& c) {
+        return static_cast<size_t>(got);
+    }
+
+    // One read of the child's progress records; returns as read_messages.
+    size_t read_progress(child& c) {
         const ssize_t got = ::read(c.progress_fd, records.data(), records.size());
-        if (got < 0 && errno == EINTR) return;
+        if (got < 0 && errno == EINTR) return 0;
         if (got <= 0) {
             close_fd(c.progress_fd);
-            return;
+            return 0;
         }
         c.progress.append(records.data(), static_cast<size_t>(got));
         size_t used = 0;
         for (; c.progress.size() - used >= kind.record_size; used += kind.record_size)
             if (kind.record) kind.record(c.job, c.progress.data() + used);
         c.progress.erase(0, used);
-    }
-
-    // The child has closed its pipes: it is ending or has ended.
-    void reap(const child& c) {
-        int status = 0;
-        while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {}
+        return static_cast<size_t>(got);
+    }
+
+    // Takes what a child that has ended left in its pipes and closes them.
+    // Only what waits there now is read, not up to the end of the pipe: a
+    // process the child left behind may hold it open, or go on writing.
+    void drain(child& c) {
+        size_t left = waiting_bytes(c.messages_fd);
+        while (left > 0 && c.messages_fd >= 0) left -= std::min(left, read_messages(c));
+        end_messages(c);
+        left = waiting_bytes(c.progress_fd);
+        while (left > 0 && c.progress_fd >= 0) left -= std::min(left, read_progress(c));
+        close_fd(c.progress_fd);
+    }
+
+    // Whether the child has ended, and with what status; one that still
+    // runs is not waited for.
+    bool has_ended(const child& c, int& status) {
+        const pid_t got = ::waitpid(c.pid, &status, WNOHANG);
+        return got != 0 && !(got < 0 && errno == EINTR);
+    }
+
+    // The child has been reaped and its pipes drained: its job is counted,
+    // and a failure it said nothing about is named.
+    void conclude(const child& c, int status) {
         job_end end;
         end.job = c.job;
         end.status = status;
@@ -190,11 +237,15 @@
         }
     }
 
-    // Waits for the pipes of the running children and takes what comes.
-    void wait_a_while() {
+    // Waits a while for the pipes of the running children and takes what
+    // comes.
+    void wait_for_pipes() {
+        if (running.empty()) return;
         std::vector<pollfd> fds;
         std::vector<std::pair<size_t, bool>> owners;  // child, is the messages pipe
+        int wait_ms = poll_interval_ms;
         for (size_t i = 0; i < running.size(); ++i) {
+            if (pipes_closed(running[i])) wait_ms = closed_interval_ms;
             if (running[i].messages_fd >= 0) {
                 fds.push_back({running[i].messages_fd, POLLIN, 0});
                 owners.push_back({i, true});
@@ -204,24 +255,31 @@
                 owners.push_back({i, false});
             }
         }
-        if (!fds.empty() && ::poll(fds.data(), fds.size(), poll_interval_ms) > 0) {
-            for (size_t k = 0; k < fds.size(); ++k) {
-                if (fds[k].revents == 0) continue;
-                child& c = running[owners[k].first];
-                if (owners[k].second) {
-                    read_messages(c);
-                } else {
-                    read_progress(c);
-                }
+        // With no pipe left open this only lets the time pass.
+        if (::poll(fds.data(), fds.size(), wait_ms) <= 0) return;
+        for (size_t k = 0; k < fds.size(); ++k) {
+            if (fds[k].revents == 0) continue;
+            child& c = running[owners[k].first];
+            if (owners[k].second) {
+                read_messages(c);
+            } else {
+                read_progress(c);
             }
         }
+    }
+
+    // Takes the children that have ended out of the running ones, whether
+    // or not their pipes are closed.
+    void reap_ended() {
         for (size_t i = 0; i < running.size();) {
-            if (running[i].messages_fd < 0 && running[i].progress_fd < 0) {
-                reap(running[i]);
-                running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
+            int status = 0;
+            if (!has_ended(running[i], status)) {
                 ++i;
+                continue;
             }
+            drain(running[i]);
+            conclude(running[i], status);
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
 };
@@ -239,7 +297,8 @@
             ++next;
         }
         if (parent_signal != 0) next = count;
-        r.wait_a_while();
+        r.wait_for_pipes();
+        r.reap_ended();
         // Each stop signal is passed on once to the children still running.
         if (parent_signal_count != forwarded) {
             forwarded = parent_signal_count;
